The thread tests say almost nothing about waiting for threads by handle. For a started thread they check that the handle is non-zero, but no wait is made on it, so a wrong index or an early wake-up would go unnoticed. Please cover waiting for any one of several threads and for all of them, running out of time, and a thread whose OnTerminate has not run yet. Also cover threads that are suspended, already ended, never started or already freed. The existing checks must stay, and the new ones must not depend on lucky timing.

The weakness shows most clearly in `CurrentThreadAndIds`. There the handle gets one check, `EXPECT_NE(T->Handle(), 0u)`. That tells me a number was stored, but not that the number is good for anything. The purpose of a handle is to be passed to `WaitForThreadHandles`, and a handle of 1 for every thread would pass that check just as well as a correct one.

The contract in `Threads.h` is precise enough to test against. A wait on any thread returns the index of the ended one, and a wait on all returns 0. `KThreadWaitTimeout` is -1 and means that the time ran out. `KThreadWaitBadHandle` is -2 and means that a handle belongs to no thread object. A handle is signalled when its thread has ended, and the comment on `WaitFor` defines ended as Execute and OnTerminate both done. I take my expectations from those statements and from nothing else.

The function takes a pointer and a count, which is awkward to write inside an expectation. I therefore want a small local helper, `WaitForHandles`, that takes a vector and forwards its data and size. A test can then write the handles in braces and read the result as an index into that list. The helper does not interpret the result, so a failing check still prints the raw value that the library returned.

The first case is a wait on any of two threads, each held by its own event. With neither released, a limit of 100 ms must give -1, and at least 100 ms must have passed. I then release the second thread only and expect 1. Choosing the second matters: had I released the first, the expected index would be 0, which is also the result of a wait on all, so an implementation that ignored the index would pass. I also check that the first thread is still unfinished, because that shows the wait did not need both.

The second case is the counterpart, a wait on all. One thread has an empty body and is waited for beforehand, while the other is held by an event. A wait on any over the same two handles would succeed at once, so the expected -1 separates the two modes. Once the held thread is released, the same call must give 0, and both threads must report `Finished`. I put the held thread first in the list and the ended one second, so that an implementation which looked only at the last handle would be caught as well.

The third case concerns the moment of signalling. It is easy to signal a handle when Execute returns, yet the contract includes OnTerminate. To separate the two I need a thread whose body is over while its OnTerminate call is still waiting for the main thread. An empty body with a handler gives exactly that, provided that the main thread does not pump. The main thread therefore blocks on a `TSimpleEvent`, and waiting on such an event does not serve the queue.

That case has to do its handle waits off the main thread. The header says that `WaitFor` serves queued calls on the main thread, but it makes no such promise for `WaitForThreadHandles`. If I waited by handle on the main thread for a thread with a handler, the result would depend on behaviour that nobody has specified. A separate waiter thread avoids the question. Its first wait of 100 ms must give -1, after which it sets the event. The main thread then enters `LWaiter->WaitFor()`, which serves the handler, and the waiter's second wait must give 0 with the handler's flag already true. The same rule belongs in the comment at the head of the tests, because the next person to write a wait by handle will meet it too.

The two result variables in that case start with the opposite of what I expect: `LFirst` starts at 0 and `LSecond` at `KThreadWaitTimeout`. If the waiter never ran, both checks would fail instead of passing by accident. They are atomics because one thread writes them and another reads them, even though waiting for the waiter already orders the accesses.

Some states are already set up by existing tests, and I prefer to extend those rather than build the same scenes again. `SelfSuspendThenStartResumes` has reached a point where the thread is known to be suspended. A suspended thread has not ended, so a wait of 50 ms on its handle must give -1. This adds 50 ms to the test and needs no new synchronisation, since only the later `Start` can wake the thread.

The never-started thread is worth pinning down because the two ways of waiting disagree there. `T->WaitFor(0u)` returns true, since there is nothing running to wait for. The handle, however, is 0 before `Start`, and 0 belongs to no thread object, so the wait by handle must give -2. At present that test checks `ThreadID()` against 0 and leaves the handle out. I check both the value 0 and the result -2, with a comment on why the answers differ.

A freed thread follows the same reasoning. In `FreeingASuspendedThreadEndsIt` I read the handle before `T.reset()` and wait on it afterwards. The object no longer exists when the wait begins, so the result must be -2 and not 0. The handle has to be copied into a local first, because `T` is empty after the reset. The existing check on `LAfter` stays where it is.

The header also promises that an object freed during a wait counts as ended, and I deliberately leave that out. A test can announce that it is about to wait, but it cannot know that the wait has begun. If the object went away in between, the correct answer would be -2 instead of success, so the test would fail now and then on a loaded machine. A sleep would make this rarer without removing it, and an unreliable check is worse here than none.

As a concrete comparison, take the thread in `CurrentThreadAndIds`, which has ended while its object is still alive. Suppose its handle is 5. Today 5 passes because it is not 0, and it would pass even if no wait recognised it. With the stronger check, a wait on the list holding 5 must return 0, the index of that single ended thread, and a result of -2 or -1 fails. Likewise, with two held threads of which only the second is released, nothing checks the answer today, whereas the new case accepts 1 and rejects 0.

On timing, the limits fall into two groups. Waits that should succeed, or should be refused as a bad handle, get 5000 ms, which is only an upper bound and is not normally used up. Waits that should time out get 50 or 100 ms, and in each of them the awaited thread cannot end before the test lets it, barring a stall of several seconds that lets a held body's own 10-second limit expire. A slow machine therefore makes these tests slower, not wrong. The held bodies keep that limit so that a failed expectation cannot hang the run. No production code changes, and the existing expectations remain as they are.

@@ -5,7 +5,8 @@
  * a WaitFor, so a test has to pump or wait, or a synchronizing thread stays blocked. The queue,
  * the wake hook and the main thread's id are shared by the whole process, so a test that changes
  * them must leave them as it found them. Events with time limits set the order of steps between
- * threads.
+ * threads. WaitForThreadHandles does not promise to serve the queue, so a test waits by handle on
+ * the main thread only for threads that need nothing from it.
  */
 #include "platform/rtl/Threads.h"
 
@@ -65,6 +66,12 @@
         CheckSynchronize(10);
     }
     return true;
+}
+
+// Waits for threads by their TThread::Handle values. Taking a vector lets a test write the handles
+// in place and read the result as an index into them.
+int32_t WaitForHandles(const std::vector<uint64_t>& AHandles, bool AWaitAll, int64_t ATimeoutMs) {
+    return WaitForThreadHandles(AHandles.data(), AHandles.size(), AWaitAll, ATimeoutMs);
 }
 
 // The result is cut to whole milliseconds, so a wait of 149.9 ms counts as 149 and fails a lower
@@ -232,6 +239,71 @@
     EXPECT_TRUE(LSecond);
 }
 
+TEST(Threads, WaitForAnyHandleGivesTheIndexOfTheEndedThread) {
+    TSimpleEvent LReleaseFirst;
+    TSimpleEvent LReleaseSecond;
+    auto LFirst = NewThread([&](TTestThread&) { LReleaseFirst.WaitFor(10000); });
+    auto LSecond = NewThread([&](TTestThread&) { LReleaseSecond.WaitFor(10000); });
+    LFirst->Start();
+    LSecond->Start();
+    const std::vector<uint64_t> LHandles{LFirst->Handle(), LSecond->Handle()};
+    auto LStart = TClock::now();
+    EXPECT_EQ(WaitForHandles(LHandles, false, 100), KThreadWaitTimeout);
+    EXPECT_GE(MillisecondsSince(LStart), 100);
+    // The second thread is the one to end, because an index of 0 could not be told from the result
+    // of a wait on all.
+    LReleaseSecond.SetEvent();
+    EXPECT_EQ(WaitForHandles(LHandles, false, 5000), 1);
+    EXPECT_FALSE(LFirst->Finished());
+    LReleaseFirst.SetEvent();
+    LFirst->WaitFor();
+    LSecond->WaitFor();
+}
+
+TEST(Threads, WaitForAllHandlesNeedsEveryThreadToEnd) {
+    TSimpleEvent LRelease;
+    auto LHeld = NewThread([&](TTestThread&) { LRelease.WaitFor(10000); });
+    auto LQuick = NewThread([](TTestThread&) {});
+    LHeld->Start();
+    LQuick->Start();
+    LQuick->WaitFor();
+    const std::vector<uint64_t> LHandles{LHeld->Handle(), LQuick->Handle()};
+    // One thread has ended already, so a wait on any would succeed here.
+    EXPECT_EQ(WaitForHandles(LHandles, true, 100), KThreadWaitTimeout);
+    LRelease.SetEvent();
+    EXPECT_EQ(WaitForHandles(LHandles, true, 5000), 0);
+    EXPECT_TRUE(LHeld->Finished());
+    EXPECT_TRUE(LQuick->Finished());
+}
+
+TEST(Threads, AHandleIsSignalledOnlyAfterOnTerminate) {
+    TSimpleEvent LTimedOut;
+    std::atomic<bool> LTerminated{false};
+    std::atomic<bool> LSawTerminated{false};
+    // Both results start as the opposite of what is expected.
+    std::atomic<int32_t> LFirst{0};
+    std::atomic<int32_t> LSecond{KThreadWaitTimeout};
+    auto T = NewThread([](TTestThread&) {});
+    T->OnTerminate = [&](TObject*) { LTerminated = true; };
+    T->Start();
+    const uint64_t LHandle = T->Handle();
+    auto LWaiter = NewThread([&](TTestThread&) {
+        LFirst = WaitForHandles({LHandle}, true, 100);
+        LTimedOut.SetEvent();
+        LSecond = WaitForHandles({LHandle}, true, 5000);
+        LSawTerminated = LTerminated.load();
+    });
+    LWaiter->Start();
+    // Waiting for an event does not serve the queue, so OnTerminate is held back until the first
+    // wait is over. The WaitFor after it lets the handler run.
+    EXPECT_EQ(LTimedOut.WaitFor(5000), wrSignaled);
+    LWaiter->WaitFor();
+    T->WaitFor();
+    EXPECT_EQ(LFirst.load(), KThreadWaitTimeout);
+    EXPECT_EQ(LSecond.load(), 0);
+    EXPECT_TRUE(LSawTerminated);
+}
+
 TEST(Threads, ExceptionInExecuteIsCaptured) {
     auto T = NewThread([](TTestThread&) { throw EListError("list broke"); });
     T->Start();
@@ -288,6 +360,9 @@
     auto T = NewThread([&](TTestThread&) { LRan = true; });
     EXPECT_TRUE(T->Suspended());
     EXPECT_EQ(T->ThreadID(), 0u);
+    EXPECT_EQ(T->Handle(), 0u);
+    // Unlike WaitFor below, a wait by handle cannot succeed: 0 belongs to no thread object.
+    EXPECT_EQ(WaitForHandles({T->Handle()}, true, 5000), KThreadWaitBadHandle);
     // There is nothing running to wait for, so even a limit of 0 counts as ended.
     EXPECT_TRUE(T->WaitFor(0u));
     // Freeing must neither run the body nor wait for it.
@@ -312,6 +387,8 @@
     ASSERT_TRUE(T->Suspended());
     // The timeout is the wanted result: the body must not get past Suspend until it is woken.
     EXPECT_EQ(LResumed.WaitFor(50), wrTimeout);
+    // A suspended thread has not ended, so its handle is not signalled either.
+    EXPECT_EQ(WaitForHandles({T->Handle()}, true, 50), KThreadWaitTimeout);
     // Start also serves as the call that resumes a suspended thread.
     T->Start();
     EXPECT_EQ(LResumed.WaitFor(5000), wrSignaled);
@@ -359,10 +436,13 @@
     });
     T->Start();
     ASSERT_EQ(LSuspending.WaitFor(5000), wrSignaled);
+    const uint64_t LHandle = T->Handle();
     // The event is set before Suspend, so this may come just before the thread sleeps or just
     // after; it has to end in both cases.
     T.reset();  // Free: Terminate, wake, wait
     EXPECT_TRUE(LAfter);
+    // The object was gone before this wait began, so its handle is refused, not taken as ended.
+    EXPECT_EQ(WaitForHandles({LHandle}, true, 5000), KThreadWaitBadHandle);
 }
 
 TEST(Threads, WaitForItselfRaises) {
@@ -726,6 +806,8 @@
     EXPECT_EQ(LId.load(), LKnownAtStart);
     EXPECT_NE(LKnownAtStart, MainThreadID());
     EXPECT_NE(T->Handle(), 0u);
+    // The thread has ended, but its handle stays good for a wait while the object lives.
+    EXPECT_EQ(WaitForHandles({T->Handle()}, false, 5000), 0);
 }
 
 TEST(Threads, ManyThreadsSynchronizingAtOnce) {
